The tests of the missed-wake watch are harder to extend than they should be. In AClaimedWaitIsServedByItsProcesssWatch, one case is spread over an enum, a separate list of names matched by position, the loop's own list and several conditions, so a new case can easily run under the wrong name or not at all. The stopped setter and the time allowed to the watch are also written out in three tests. Describe each case in one place and share the common check. Every case and check must stay; the failure text may become the same in all three tests.

AClaimedWaitIsServedByItsProcesssWatch runs five variants of one scenario, each with named and unnamed objects. The scenario is simple: a setter claims a sleeping wait and stops before waking it, and the watch has to wake that wait. The variants differ only in what the first wait and a possible other wait do around the claim. The way the variants are written down is much heavier than that difference.

Today a variant is stated in four forms. It is an enumerator of Meanwhile with a comment, a string in names, an entry in the braced list that the inner loop walks, and a term in one or more conditions such as endedBefore and endsAfter. Nothing ties the strings to the enumerators except the order in which they happen to be written.

The weakest link is names[static_cast<int>(meanwhile)]. Take FirstTimesOutAfter: its value is 4, and names[4] is "the first wait timed out after the claim", which is correct now. If someone inserts an enumerator before FirstSetAfter and appends its text at the end of names, FirstTimesOutAfter becomes 5 and is traced with the new case's text, while the new case is traced as "the first wait set after the claim". The test still compiles and passes, and the trace is wrong exactly when a failure has to be understood.

The loop's list has the opposite problem. An enumerator that is added but not put into the braces is simply never run, and no compiler message points that out, because the enum is compared and never switched over.

I want one table with one row per case, which the loop walks directly. A row then carries its own name, and a row that exists is a row that runs. For the same FirstTimesOutAfter case, the new row holds its text, FirstEnds::TimesOut and claimPastTheFirstLook set to true. The trace reads "named, the first wait timed out after the claim", as it does now.

What goes into a row needs some care. The main fact is how the first wait ends: set before the claim, set after it, timed out, or set last, once the claimed wait is served. That is one enum, FirstEnds, because these exclude one another. Whether the other wait also names the owned mutex is a separate yes or no. So is whether the claim comes after the watch's first look, since that is a choice about timing and not about how the wait ends.

I considered making the first wait's time limit and the presence of the other wait fields as well. I decide against it, because they would allow rows that make no sense. A first wait that is never set but has a limit of 60000 would only fail slowly, and a first wait set before the claim without another sleeper would leave otherWait empty where the test dereferences it. Both facts follow from FirstEnds, so the body keeps deriving them. The limit is still kWatchMs + 3000, that is 8000 ms, for TimesOut, and 60000 ms otherwise.

The rows use designated initializers, and the two flags default to false. The platform header win/base.h already includes span and uses std::span, so the code is built as C++20 and this syntax is available. Without the field names, a row ending in "false, true" would be as hard to check as the index into names was.

The second repetition is the check itself. Three tests start a HeldThread that sets an event, assert that it is held, do one thing, expect the claimed wait to return WAIT_OBJECT_0 within 2 * kWatchMs / 1000 + 5 seconds, and let the setter go. With kWatchMs at 5000 this allows 15 seconds: two periods plus a margin of five. That formula is a statement about the watch, and it belongs in one place, so that the three tests cannot drift apart.

I put this sequence into expectServedByTheWatch. Two things vary between the tests: the step at which the setter stops, SetterChecked in one and SetterUnlocked in the other two, and the action taken while it is stopped. The step is a parameter and the action is a callback. The action has to run after held() has succeeded and before the wait's result is read, because each test is about what happens while the claim stands and the wake is missing. I include functional in the file for the callback's type, instead of relying on another header to bring it in.

Moving an ASSERT into a function changes what it ends: it would return from the helper, and the test would carry on with a setter that never reached its step. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the direct ASSERT_TRUE(setter.held()) does now. An unserved wait stays a non-fatal failure, so the setter is still let go and the rest of the test still runs.

There are two small visible differences. The three failure texts, "the watch did not wake the claimed wait", "the claimed wait was not served" and "no wait took the watch", become the first of them; the test name and the trace still tell which scenario failed. The five-case test also gains a check that the released setter ends within 10 seconds, which the other two tests make already. I expect it to hold, since a setter that is let go only has the event's lock to give up and its wake left to do.

The lifetime of the setter changes slightly as well. It is now joined when the helper returns, and no longer at the end of the loop body. In the case where the first wait sleeps on, the setter has therefore ended before first is set. That does not weaken the case, because the claimed wait has already been checked by then, and the event handles stay open until after the setter is gone.

These are tests, so they need no further test of their own, but some points have to survive the rewrite. There are still five cases for named and five for unnamed objects, in the same order and with the same names. The two cases where the first wait ends after the claim still sleep for 6000 ms first, so the watch has already looked. The first event is still set while the setter is held in one case, and only after the claimed wait's check in another. I do not touch the watch itself or the headers that declare LongWait and HeldThread.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -132,38 +133,61 @@
     std::thread owner_;
 };
 
+// Sets `event` in a thread held at `step`, after its claim of `wait` and before its wake, then runs `meanwhile`: the
+// wait is served within two periods of the watch, the setter still held; let go, the setter ends.
+void expectServedByTheWatch(LongWait& wait, HANDLE event, win::sync::Step step,
+                            const std::function<void()>& meanwhile) {
+    HeldThread setter(step, [event] { SetEvent(event); });
+    ASSERT_TRUE(setter.held());
+    meanwhile();
+    EXPECT_EQ(wait.resultWithin(2 * win::sync::kWatchMs / 1000 + 5), WAIT_OBJECT_0)
+        << "the watch did not wake the claimed wait";
+    setter.letGo();
+    EXPECT_TRUE(setter.endedWithin(10));
+}
+
 // The setter is held after its claim, before its wake, and the claimed wait is not its process's watch (the first wait
 // to sleep): the watch wakes it, whatever the process's other waits do meanwhile, and whichever of them watches.
 TEST_F(HandOver, AClaimedWaitIsServedByItsProcesssWatch) {
-    enum class Meanwhile {
-        FirstSleepsOn,            // the first wait sleeps on: it watches
-        FirstEndedBefore,         // the first wait was set before the claim, another sleeping: the watch is handed on
-        FirstEndedForAMutexWait,  // the same, the other waiting for a mutex another thread owns, or an event
-        FirstSetAfter,            // the first wait is set after the claim, the claimed wait the only other one
-        FirstTimesOutAfter,       // the first wait's time runs out after the claim, the same
+    enum class FirstEnds {
+        SetLast,            // once the claimed wait is served: the first wait watches
+        SetBeforeTheClaim,  // another wait sleeping: the watch is handed on
+        SetAfterTheClaim,   // the claimed wait the only other one
+        TimesOut,           // after the claim, the same
     };
-    // Those two claims come once the watch has looked, so that no look is due when its wait ends.
+    struct Meanwhile {
+        const char* name;
+        FirstEnds firstEnds;
+        bool otherNamesAMutex = false;  // the other wait is for a mutex another thread owns, or an event
+        // The claim comes once the watch has looked, so that no look is due when its wait ends.
+        bool claimPastTheFirstLook = false;
+    };
+    static constexpr Meanwhile kCases[] = {
+        {.name = "the first wait sleeps on", .firstEnds = FirstEnds::SetLast},
+        {.name = "the watch handed on before the claim", .firstEnds = FirstEnds::SetBeforeTheClaim},
+        {.name = "the watch handed to a wait for an owned mutex",
+         .firstEnds = FirstEnds::SetBeforeTheClaim,
+         .otherNamesAMutex = true},
+        {.name = "the first wait set after the claim",
+         .firstEnds = FirstEnds::SetAfterTheClaim,
+         .claimPastTheFirstLook = true},
+        {.name = "the first wait timed out after the claim",
+         .firstEnds = FirstEnds::TimesOut,
+         .claimPastTheFirstLook = true},
+    };
     constexpr auto kPastTheFirstLook = std::chrono::milliseconds(win::sync::kWatchMs + 1000);
-    static const char* const names[] = {"the first wait sleeps on", "the watch handed on before the claim",
-                                        "the watch handed to a wait for an owned mutex",
-                                        "the first wait set after the claim",
-                                        "the first wait timed out after the claim"};
     for (const bool named : {true, false})
-        for (const Meanwhile meanwhile : {Meanwhile::FirstSleepsOn, Meanwhile::FirstEndedBefore,
-                                          Meanwhile::FirstEndedForAMutexWait, Meanwhile::FirstSetAfter,
-                                          Meanwhile::FirstTimesOutAfter}) {
-            SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + names[static_cast<int>(meanwhile)]);
-            const bool endedBefore =
-                meanwhile == Meanwhile::FirstEndedBefore || meanwhile == Meanwhile::FirstEndedForAMutexWait;
+        for (const Meanwhile& meanwhile : kCases) {
+            SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + meanwhile.name);
+            const bool endedBefore = meanwhile.firstEnds == FirstEnds::SetBeforeTheClaim;
             HANDLE event = autoResetEvent(named, "Held"), first = autoResetEvent(named, "First"),
                    other = autoResetEvent(named, "Other");
             MutexOwnedByAnotherThread owned(named ? u"Owned" : nullptr);
-            const bool endsAfter = meanwhile == Meanwhile::FirstSetAfter || meanwhile == Meanwhile::FirstTimesOutAfter;
-            LongWait firstWait({{first, ""}}, meanwhile == Meanwhile::FirstTimesOutAfter ? win::sync::kWatchMs + 3000
+            LongWait firstWait({{first, ""}}, meanwhile.firstEnds == FirstEnds::TimesOut ? win::sync::kWatchMs + 3000
                                                                                           : 60000);
             ASSERT_TRUE(testsupport::allAsleepOnFutex(firstWait.sleeper()));
             std::vector<Waited> othersObjects{{other, ""}};
-            if (meanwhile == Meanwhile::FirstEndedForAMutexWait)
+            if (meanwhile.otherNamesAMutex)
                 othersObjects.insert(othersObjects.begin(), {owned.handle(), ""});
             std::optional<LongWait> otherWait;
             if (endedBefore) {
@@ -177,14 +201,11 @@
                 EXPECT_EQ(firstWait.resultWithin(10), WAIT_OBJECT_0);
                 ASSERT_TRUE(testsupport::allAsleepOnFutex(otherWait->sleeper()));
             }
-            if (endsAfter) std::this_thread::sleep_for(kPastTheFirstLook);
-            HeldThread setter(win::sync::Step::SetterChecked, [event] { SetEvent(event); });
-            ASSERT_TRUE(setter.held());
-            if (meanwhile == Meanwhile::FirstSetAfter) SetEvent(first);
-            EXPECT_EQ(wait.resultWithin(2 * win::sync::kWatchMs / 1000 + 5), WAIT_OBJECT_0)
-                << "the watch did not wake the claimed wait";
-            setter.letGo();
-            if (meanwhile == Meanwhile::FirstSleepsOn) SetEvent(first);
+            if (meanwhile.claimPastTheFirstLook) std::this_thread::sleep_for(kPastTheFirstLook);
+            ASSERT_NO_FATAL_FAILURE(expectServedByTheWatch(wait, event, win::sync::Step::SetterChecked, [&] {
+                if (meanwhile.firstEnds == FirstEnds::SetAfterTheClaim) SetEvent(first);
+            }));
+            if (meanwhile.firstEnds == FirstEnds::SetLast) SetEvent(first);
             EXPECT_TRUE(firstWait.resultWithin(10)) << "the first wait did not end";
             if (otherWait) {
                 SetEvent(other);
@@ -206,13 +227,8 @@
         LongWait wait({{held, ""}});
         ASSERT_TRUE(testsupport::allAsleepOnFutex(wait.sleeper()));
         ASSERT_TRUE(watch.held()) << "the watch's wait did not hand the watch on";
-        HeldThread setter(win::sync::Step::SetterUnlocked, [held] { SetEvent(held); });
-        ASSERT_TRUE(setter.held());
-        watch.letGo();
-        EXPECT_EQ(wait.resultWithin(2 * win::sync::kWatchMs / 1000 + 5), WAIT_OBJECT_0)
-            << "the claimed wait was not served";
-        setter.letGo();
-        EXPECT_TRUE(setter.endedWithin(10));
+        ASSERT_NO_FATAL_FAILURE(
+            expectServedByTheWatch(wait, held, win::sync::Step::SetterUnlocked, [&watch] { watch.letGo(); }));
         EXPECT_TRUE(watch.endedWithin(10));
         for (HANDLE h : {first, held}) CloseHandle(h);
     }
@@ -233,13 +249,8 @@
         LongWait claimed({{third, ""}});
         ASSERT_TRUE(testsupport::allAsleepOnFutex(claimed.sleeper()));
         EXPECT_EQ(watch.resultWithin(10), WAIT_TIMEOUT);
-        HeldThread setter(win::sync::Step::SetterUnlocked, [third] { SetEvent(third); });
-        ASSERT_TRUE(setter.held());
-        roused.letGo();
-        EXPECT_EQ(claimed.resultWithin(2 * win::sync::kWatchMs / 1000 + 5), WAIT_OBJECT_0)
-            << "no wait took the watch";
-        setter.letGo();
-        EXPECT_TRUE(setter.endedWithin(10));
+        ASSERT_NO_FATAL_FAILURE(
+            expectServedByTheWatch(claimed, third, win::sync::Step::SetterUnlocked, [&roused] { roused.letGo(); }));
         SetEvent(second);
         EXPECT_TRUE(roused.endedWithin(10));
         for (HANDLE h : {first, second, third}) CloseHandle(h);
